Resolving a data file name gets slower as a run goes on. Every successful `resolveDataFile` call compares the name with the remembered used files one after another, and a file used before is found only after passing all the earlier entries. Each call also opens a buffered stream just to learn whether the file opens, and makes spare copies of the path while turning backslashes round. Make repeated lookups cheap however many files have been used. Returned paths, the contents and order of `usedDataFiles`, and the log lines must stay as they are.

`resolveDataFile` answers one question: which path should be used for a given data file name? It tries the name as it stands, then the same name under `../Base/`, and remembers each file it settles on in `usedDataFiles`, so that the "Using file" line is logged once per file. The menu wiring calls it with script-supplied paths, so the same names probably come back many times during a run. The repeated call is therefore the one to make cheap.

The cost that grows is in the `remember` lambda. It walks `usedDataFiles` from position 0 and compares strings until it meets the name. A name that is already there costs as many comparisons as its position plus one, and a new name costs one comparison per entry. Asset paths also tend to share long prefixes such as a folder name, so a comparison often reads many characters before it finds a difference.

Two fixed costs sit on top of that. `fileOpens` uses `std::fopen` and `std::fclose`, so the library sets up and tears down a stream object although nothing is ever read from it. `withForwardSlashes` takes its `core::stringc` by value and returns it by value, so the text is built once for the parameter and constructed again for the result. In the fallback case the result is then assigned back over the string it came from.

For the search, I want a hash index beside the list, not a replacement for it. `usedDataFiles` is a public member of the application state, and its order is the order of first use, so other code may rely on it as an array. The index maps the hash of a name to positions in that array, and a hit is confirmed by comparing the name with the entry itself. Two names with the same hash therefore cannot be confused, and no second copy of the names has to be kept.

An `unordered_set` of `std::string` would be shorter, but each lookup would first have to build a `std::string` from the `core::stringc`, which means an allocation for any path of ordinary length. Hashing a `std::string_view` over the existing characters avoids that. Sorting the array would make a binary search possible, but it would destroy the order of first use, so I rule it out.

The index has to live in this source file, because the class declaration is not part of this work. That raises the question of which list it describes. It records the address of the list it was built from, and it rebuilds itself when it is asked about a different list or when the list's length differs from its own number of entries. The constructor also clears it, because a new application object can land at the address of an earlier one, as can easily happen in a test program that creates several in turn.

The length check covers code elsewhere that appends to or empties `usedDataFiles` directly. It would not notice an entry overwritten in place with a different name. In that case the confirming comparison still prevents a false hit, but the new name could be appended a second time. I think nobody does that, since the array reads as an append-only record, but it is worth checking. After its own `push_back`, `remember` tells the index about the last entry, because otherwise every new file would trigger a rebuild on the next call.

For the existence test I replace the stream with `::open` using `O_RDONLY | O_CLOEXEC`, followed by `::close`. I considered `access`, which needs no descriptor, but it checks the real user rather than the effective one, so it can give a different answer from an actual open. A successful `stat` does not show that the file can be opened for reading. A read-only open is what `fopen` with "rb" asks the system for anyway, so a directory still counts as opening and an unreadable file still does not. The start-up check for the executables goes through the same helper and keeps its answers.

For the slashes, a helper that changes the string in place is enough: `replace` already works on the string it is called on. All three users hold a string of their own by then. The working directory in `Run` is a member, the direct result is a local built from `path`, and the fallback is a local too. Since the helper no longer returns anything, I give it a name that says it modifies its argument, and the call in `Run` has to follow.

Take a list of 500 remembered files and a call for the one at position 499, say `Sprites\a.png`, which exists and is stored as `Sprites/a.png`. Today the call opens and closes a stream, passes the text through the by-value helper and makes 500 string comparisons before it returns `Sprites/a.png`. With the index it opens and closes a descriptor, builds one string, turns its backslash in place, hashes it and normally makes a single comparison. The returned path is the same, and nothing is logged or appended in either case.

Now take `default.cfg`, which exists only under `../Base/`, on an empty list. Both forms return `../Base/default.cfg`, append that path and log "File not found. Using default file". If neither place has the file, the fallback path is still returned, "File not found" is still logged on every call, and the list is left alone, because `remember` is not reached.

A test should pin down the results, not the timing. Resolving the same existing file twice should leave one entry in `usedDataFiles`, and resolving several files should keep them in order of first use. A name with backslashes and the same name with forward slashes should share one entry. A second application object should start remembering afresh, and an entry appended to the list from outside should be recognised by the next call.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 #include <unistd.h>
 
@@ -34,18 +37,69 @@
 
 bool fileOpens(const char* path)
 {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file)
+    // Nothing is read, so no stream is set up; a real open (not access())
+    // gives the answer a later read of the file will get.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::fclose(file);
+    ::close(fd);
     return true;
 }
 
-core::stringc withForwardSlashes(core::stringc path)
+// Changes the path in place.
+void useForwardSlashes(core::stringc& path)
 {
     path.replace('\\', '/');
-    return path;
-}
+}
+
+// Finds a name in the list of used data files without going through the
+// list: a name's hash leads to the positions to compare. The list stays the
+// record and keeps its order; the index is made anew when it is asked about
+// another list, or about one whose length is not the one it knows.
+class UsedDataFileIndex
+{
+public:
+    void clear()
+    {
+        indexedList = nullptr;
+        positions.clear();
+    }
+
+    bool contains(const core::array<core::stringc>& list, const core::stringc& name)
+    {
+        if (indexedList != &list || positions.size() != list.size())
+            rebuild(list);
+        const auto range = positions.equal_range(hashOf(name));
+        for (auto it = range.first; it != range.second; ++it)
+            if (list[it->second] == name)
+                return true;
+        return false;
+    }
+
+    // Takes in the entry just appended to the list.
+    void addLast(const core::array<core::stringc>& list)
+    {
+        const u32 last = list.size() - 1;
+        positions.emplace(hashOf(list[last]), last);
+    }
+
+private:
+    static std::size_t hashOf(const core::stringc& name) { return std::hash<std::string_view>{}(name.c_str()); }
+
+    void rebuild(const core::array<core::stringc>& list)
+    {
+        positions.clear();
+        positions.reserve(list.size());
+        for (u32 i = 0; i < list.size(); ++i)
+            positions.emplace(hashOf(list[i]), i);
+        indexedList = &list;
+    }
+
+    const core::array<core::stringc>* indexedList = nullptr;
+    std::unordered_multimap<std::size_t, u32> positions;
+};
+
+UsedDataFileIndex g_usedDataFileIndex;
 
 // Creates an empty file readable and writable by its owner alone; false when
 // anything (a file, a link) already has the name or it cannot be made.
@@ -123,6 +177,8 @@
 CApplication::CApplication()
 {
     g_application = this;
+    // An earlier application's list may have had the address of this one's.
+    g_usedDataFileIndex.clear();
     installBaseLayerServices();
     setApplicationAutoconfigData(&autoconfigData);
 }
@@ -229,7 +285,7 @@
     char cwd[4096];
     workingDir = ::getcwd(cwd, sizeof(cwd)) ? cwd : "";
     workingDir += "/";
-    workingDir = withForwardSlashes(workingDir);
+    useForwardSlashes(workingDir);
     std::printf("Starting in directory: %s\n", workingDir.c_str());
     std::fflush(stdout);
     if (::chdir(workingDir.c_str()) != 0)
@@ -354,21 +410,22 @@
 {
     CAppLogFile* log = getAppLog();
     auto remember = [&](const core::stringc& file, const char* message) {
-        for (u32 i = 0; i < usedDataFiles.size(); ++i)
-            if (usedDataFiles[i] == file)
-                return;
+        if (g_usedDataFileIndex.contains(usedDataFiles, file))
+            return;
         usedDataFiles.push_back(file);
+        g_usedDataFileIndex.addLast(usedDataFiles);
         if (log)
             log->printf(message, file.c_str());
     };
     if (fileOpens(path)) {
-        core::stringc result = withForwardSlashes(path);
+        core::stringc result = path;
+        useForwardSlashes(result);
         remember(result, "Using file '%s'");
         return result;
     }
     core::stringc fallback = "../Base/";
     fallback += path;
-    fallback = withForwardSlashes(fallback);
+    useForwardSlashes(fallback);
     if (fileOpens(fallback.c_str()))
         remember(fallback, "File not found. Using default file '%s'");
     else if (log)
